When the program is started a second time, it asks the running instance to show its settings window and then exits. In a Wayland session, the activation token that the launcher gave to the second start is lost with it, so the compositor may refuse to raise the window and the start seems to do nothing. The running instance should get that token and have it available when it shows the window. A start without a usable token should send the same request as today. A running instance that understands only today's request must still answer.

Today a second start says exactly one thing to the running instance. askRunningToReopen() writes kReopen, which is "reopen\n", and waits for the answer. The listening side compares the line it reads with kReopen, writes "ok\n", flushes, emits reopenRequested() and disconnects. Nothing in this exchange says who started the program or with what right a window may come to the front.

On X11 that is mostly tolerable, but on Wayland it matters. A client there cannot simply raise itself. It shows the compositor an activation token, which a launcher gets from the user's click and passes to the new process in the environment variable XDG_ACTIVATION_TOKEN. Here the new process is the second start, and it exits soon after the handover. The process that owns the window never sees the token, so the compositor may leave the window behind the others or only mark it as wanting attention.

The cause is therefore a missing piece of data in the handover. The main program calls askRunningToReopen() when claim() fails, and that is the last moment at which both processes are in contact. The socket is already open between them at that point, so it is the natural way to carry the token. A file or a second socket would add something to clean up and gain nothing.

On the receiving side I want to avoid a new signal parameter, because reopenRequested() is declared without arguments and others connect to it. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window is activated, and removes it once used. If the listener sets the variable just before it emits reopenRequested(), the code that shows the window needs no change. That code probably activates the window in the usual Qt way, which still has to be checked in a real session.

The order of the bytes needs care. The obvious form, "reopen " followed by the token on one line, would fail the comparison with kReopen in a running instance that understands only the bare request. Such an instance would close the connection without "ok", and the second start would report that nobody answered. This can really happen, because the package may be updated while the receiver keeps running. I therefore put the token on a line of its own after the request. The first line is still exactly "reopen\n", so the bare comparison succeeds and the rest is ignored.

Take XDG_ACTIVATION_TOKEN set to "abc-42". Under the present lines the second start sends the seven bytes "reopen\n", the listener answers "ok\n", and "abc-42" disappears when the second process ends. Under the new lines it sends "reopen\ntoken abc-42\n", which is 20 bytes. The listener takes the first line with readLine(64), then reads "token abc-42\n" from the buffer. The line break is at index 12 there, so six bytes from index 6 give "abc-42", and the variable holds that value when reopenRequested() is emitted.

Now take a start from a terminal where the variable is unset. qgetenv() returns an empty array, isToken() rejects it, and reopenRequest() returns the same seven bytes as now. On the other side nothing follows the request, so tokenIn() returns an empty array and the environment is left alone.

The second line has one weakness, which is that the listener cannot know whether it is still to come. A bare request is complete after its first line break, so waiting for more would delay the answer to each start without a token. I build the whole request as one QByteArray and hand it to the socket in a single write, so that a local socket will practically always deliver it in one piece. If it ever arrives split, the request is still answered and the window is still shown, only without the token. That is no worse than the present behaviour.

The token's content also needs a rule, since a line-based format cannot carry a line break. isToken() accepts a non-empty text of at most 512 bytes without control characters. Spaces and non-ASCII bytes stay allowed, because compositors treat the token as an opaque string and a launcher may put a program's name into it. The same check runs on both sides: the sender omits an unsuitable token, and the listener ignores one. A token of 600 bytes, for example, leads to the plain "reopen\n".

The listener reads at most 519 bytes after the request: the six of "token ", the 512 of the longest token and the line break. tokenIn() requires both the leading word and a line break, so a cut-off line does not count as a token. The read happens before "ok\n" is written, while the connection is surely still open and its buffer intact. It takes only what has already arrived, so the second start does not wait longer for its answer.

Leaving the variable set without limit would be wrong. When Qt runs on its X11 plugin, nothing consumes the variable, and any program the receiver later starts would inherit a token that has long expired. A later activation for another reason might also present it. I therefore remove it after ten seconds with a single-shot timer, which should be ample for showing a window. I could instead remove it directly after the signal, but a window that is only just being created may be activated on a later turn of the event loop.

The timer compares before it removes. If a second token arrives within the ten seconds, the first timer finds a different value and leaves it, and the second token's own timer handles it later. If Qt has already used the token, the comparison fails against an empty value and nothing happens. The SingleInstance object is the timer's context, so a timer that is still pending is dropped together with it.

Around this, little has to change. QTimer becomes a new include, and I include chrono directly because the file now defines a duration of its own. The comment at the top says that askRunningToReopen() sends one line, which is no longer always true, so it has to mention the token. The signatures of askRunningToReopen() and listen() stay as they are, and so does the meaning of their results.

A test should pin down the bytes on the socket first: "reopen\n" alone when the variable is unset, and the two lines when it holds "abc-42". On the listening side, a raw client that sends both lines should get "ok", and a slot on reopenRequested() should find "abc-42" in the environment. A bare request should leave a previously set variable unchanged, and so should a token line without its line break. Whether the window really comes to the front depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -1,9 +1,10 @@
 /*
  * Turns receiver state into the texts of the menus, keeps the program to one instance per user,
  * and runs the steps at reopen and quit. A first start calls claim() and then listen(); a start
- * that fails to claim calls askRunningToReopen(), which sends one line over the local socket and
- * waits for "ok". ReceiverApp reaches the windows and the editor through optional hooks, checked
- * at each use, so it works with any of them unset.
+ * that fails to claim calls askRunningToReopen(), which sends its request over the local socket,
+ * with the launcher's activation token on a second line when there is one, and waits for "ok".
+ * ReceiverApp reaches the windows and the editor through optional hooks, checked at each use, so
+ * it works with any of them unset.
  */
 #include "core/ReceiverApp.h"
 
@@ -15,8 +16,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -121,6 +124,62 @@
 namespace {
 // The line break marks the end of the request; the listening side waits for it before it reads.
 constexpr QByteArrayView kReopen = "reopen\n";
+// Begins the line that may follow the request: this word, the activation token, a line break. It
+// comes second so that a running instance that knows only kReopen still finds its line first.
+constexpr QByteArrayView kTokenWord = "token ";
+// Where a launcher leaves the token that lets the started program come to the front on Wayland,
+// and where Qt looks for one when it activates a window there.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A longer token is treated as none.
+constexpr qsizetype kLongestToken = 512;
+// How long a token handed over stays in the environment when no window uses it.
+constexpr std::chrono::seconds kTokenKept{10};
+
+// Whether `text` can be handed over as a token. Its content is the compositor's own affair, but a
+// control character, such as a line break, would not survive the line it is sent in.
+bool isToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kLongestToken
+        && std::all_of(text.begin(), text.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// What a second start sends: the request, then the token its launcher gave it, if any.
+QByteArray reopenRequest()
+{
+    QByteArray request(kReopen.data(), kReopen.size());
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        request.append(kTokenWord.data(), kTokenWord.size());
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token in what came after the request's line; empty when there is no complete, usable one.
+QByteArray tokenIn(const QByteArray& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kTokenWord))
+        return {};
+    const QByteArray token = rest.mid(kTokenWord.size(), end - kTokenWord.size());
+    return isToken(token) ? token : QByteArray();
+}
+
+// Puts the token where the next window activation finds it. Qt removes it on use; one that nobody
+// used is taken away later, so that programs started from here do not inherit an expired token.
+void offerToken(const QByteArray& token, const QObject* context)
+{
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenKept, context, [token] {
+        // A newer token has a timer of its own.
+        if (qgetenv(kTokenVariable) == token)
+            qunsetenv(kTokenVariable);
+    });
+}
 }
 
 std::string SingleInstance::defaultPath(const std::string& fallbackFolder)
@@ -171,7 +230,8 @@
         socket.abort();
         QThread::msleep(50);
     }
-    socket.write(kReopen.data(), kReopen.size());
+    // One write for both lines: the running one does not wait for a token after the request.
+    socket.write(reopenRequest());
     if (!socket.waitForBytesWritten(2000))
         return false;
     // The running one answers once it has taken the request: a busy start may take a while, a
@@ -210,11 +270,18 @@
                 }
                 const QByteArray line = socket->readLine(64);
                 if (line == QByteArray(kReopen.data(), kReopen.size())) {
+                    // Only what has arrived already is read: a request without a token is complete
+                    // too, and nothing tells whether more will follow.
+                    const QByteArray token =
+                        tokenIn(socket->read(kTokenWord.size() + kLongestToken + 1));
                     // Answered and flushed before the signal, so that slots busy showing a window
                     // do not keep the second start waiting. Any other line is closed without an
                     // answer.
                     socket->write("ok\n");
                     socket->flush();
+                    // Before the signal, whose slots show and activate the window.
+                    if (!token.isEmpty())
+                        offerToken(token, this);
                     emit reopenRequested();
                 }
                 socket->disconnectFromServer();
